The parameter tests only ask for default values and snap checks with type ids the registry doesn't know, so wrong answers for real modules would go unnoticed. The concurrency test compares parameter positions only, and an earlier test in the same file has already made the registry build its index, so the first use isn't really raced. Please cover these lookups for every module type, race them on first use, and also pin the remaining descriptor basics: converting to plain values and back, snapping to the nearest grid point, and copying record fields.

The concurrency test is meant to catch a bad first use of the registry: eight threads wait on `go`, then ask about every module row, and their answers have to agree with a scan of the lists. Two things weaken it. It records only what `findParameterIndex` returns, and by the time it runs in a normal single-process run the registry is probably no longer cold.

The second point comes from test order. `UnknownTypesHaveNoParameters` sits above the race and calls `findParameterIndex` for ids such as "c-nothing". The registry header says that the first call of that function builds every list and the index, whatever type was asked for. GoogleTest runs suites in the order they are first defined unless shuffling is requested, so the unknown-id test does the construction alone and the eight threads then read finished data.

Moving the unknown-id test below the race in the file is not enough by itself. It belongs to the `ParameterDescriptors` suite, which is registered earlier, and GoogleTest keeps a suite's tests together. It therefore has to join the `ParameterIndex` suite as well, after the race. Its four ids and its existing expectations stay as they are, but its place and its suite name change, and anyone who filters on the full test name has to use the new one.

I considered forcing a cold start by launching a separate process, but that is much heavier than ordering the tests, and the registry offers no reset to call instead. Other test files in the same binary may still touch the registry first. Whether they do has to be checked in the build, and this file cannot control it. What it can do is avoid spoiling its own race, and a comment above the test states that rule for whoever adds the next one.

The first weakness is about coverage. `getDefaultParameterValues` and `isSnappedValue` are asked only about ids that have no parameters, where the right answers are an empty list and false. An implementation that returned those answers for every type would pass. The header promises that the defaults are the `defaultNormalised` of every descriptor in list order, so the expected values can be read from the list itself without hard-coding any module's numbers.

That leads to two helpers with the same result type. `askRegistry` collects what the by-id functions say about one type: the address of its list, its defaults, the index of each parameter, and the snap verdict for eight probe values. `answersFromList` works out the same data from the descriptors alone. Keeping the two sides separate matters, because an expected value obtained from `findParameterIndex` would only prove that the function agrees with itself.

The list address is included because the header says lists are built once and never change. If two threads each built a list and one replaced the other, the contents could be identical while some callers held a pointer to the discarded copy. Comparing contents would miss that, whereas comparing the address catches it directly. The length needs no field of its own, since the expected defaults hold one entry per descriptor.

Repeated ids need care. The present expectation says that the first position of a repeated id stays, and the scan in `answersFromList` keeps that rule. The snap verdict is taken from the descriptor at that first position too, because a lookup by id can reach only that one. The unknown parameter "no-such-parameter" still has to give -1 for every type, and it now has to be refused by `isSnappedValue` as well.

The probes are chosen so that different grids give different answers. For a parameter with 5 steps the grid is made of multiples of 0.25, so 0.25 and 0.5 are accepted while one third and 0.987654 are refused. For a continuous parameter all four are accepted. The probes 1.5 and -0.25 lie outside the range and are refused in both cases. At present none of these values reaches `isSnappedValue` for a type that has parameters.

The race itself becomes sharper if the threads do not all begin at the same row. Today each thread walks `moduleRows()` from the front, so the first contention is always on the first list. With the start shifted by the thread number, thread 3 begins at row 3 when there are more than three rows, and the modulo wraps it round for a shorter table. One thread can then be building a single list while another triggers the whole index. Each thread writes only into its own inner vector, which is sized beforehand, so no lock is needed, and the joins still come before the first read. An empty module table would make the comparison pass without checking anything, so the test asserts that there are rows.

The `Query` struct and the `queries` vector in that test are filled but never read, so they go. The expected answers are still computed after the joins, which keeps the main thread from warming anything up. Comparing row by row under a `SCOPED_TRACE` also makes a failure name the module and the thread, where today it prints two long integer lists for all modules together.

The snapping test has a gap that one example shows. It accepts any result that lies on the grid, plus the single value 0.4 on 4 steps. Suppose `snapToGrid` always rounded down: 0.4 still gives one third, and 0.6 also gives one third, which `isSnapped` accepts, so the present lines pass. Requiring the result to be within half a grid step of the input gives a limit of about 0.1667 for 4 steps. One third is about 0.2667 away from 0.6 and fails, while the correct two thirds is about 0.0667 away. The limit carries an extra 1e-6 for single-precision rounding at exact midpoints. The header also promises that step counts below two return the value unchanged, so counts 0 and 1 are compared exactly.

For the two laws, the linear descriptor is checked at a quarter of its range and at its default. Converting 101 evenly spaced positions to plain values and back ties `toPlain` and `toNormalised` together for both laws across the range, with a tolerance of 1e-6 because the normalised value is a float. On the linear gain, 0.25 gives -12 and must come back as 0.25. The build test, in the same spirit, compares id, name, range and choices with each record, and checks that the frequency record yields the logarithmic law. I leave the step count and unit out of that loop, because the header does not say that either is copied verbatim for every kind of record.

The unknown-id test also gains `getCoreParameterDescriptors`, which the header says returns an empty span for any text that is not a core type. All of these expectations follow from the declared contract or from the lists, so adding a module or retuning a default does not require touching them. The includes gain `<atomic>`, `<cstddef>`, `<string>` and `<string_view>`, since the race and the helpers use those headers directly.

@@ -2,13 +2,17 @@
  * Checks how parameter records turn into descriptors and how descriptors convert between plain
  * values and the normalised range 0 to 1. The mapping tests feed hand-written records through
  * buildParameterDescriptors, so their numbers don't depend on the module tables. The later tests
- * ask the registry by type id, first for ids it doesn't know and then, from several threads at
- * once, for every row of the module table.
+ * ask the registry by type id, first, from several threads at once, for every row of the module
+ * table and then for ids it doesn't know.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,58 @@
     // The three fields after the default are the step count, where 0 means continuous, the flag
     // that picks the logarithmic law, and the choice texts.
     return { "frequency", "Frequency", "Hz", 20.0, 20000.0, 1000.0, 0, 1, {} };
+}
+
+// The values isSnappedValue is asked about: on common grids, off them, and outside 0 to 1.
+constexpr float snapProbes[] = { 0.0f, 0.25f, 1.0f / 3.0f, 0.5f, 0.987654f, 1.0f, 1.5f, -0.25f };
+
+// What the registry says about one type. The last index and the last snap verdict belong to a
+// parameter id that no type has.
+struct TypeAnswers
+{
+    const ParameterDescriptor* list = nullptr;
+    std::vector<float> defaults;
+    std::vector<int> indices;
+    std::vector<bool> snapped;
+};
+
+// The answers as the lookups by id give them.
+TypeAnswers askRegistry (std::string_view typeId)
+{
+    TypeAnswers answers;
+    const auto list = registry::getParameterDescriptors (typeId);
+    answers.list = list.begin();
+    answers.defaults = registry::getDefaultParameterValues (typeId);
+    for (const auto& d : list)
+    {
+        answers.indices.push_back (registry::findParameterIndex (typeId, d.id));
+        for (const float v : snapProbes)
+            answers.snapped.push_back (registry::isSnappedValue (typeId, d.id, v));
+    }
+    answers.indices.push_back (registry::findParameterIndex (typeId, "no-such-parameter"));
+    answers.snapped.push_back (registry::isSnappedValue (typeId, "no-such-parameter", 0.0f));
+    return answers;
+}
+
+// The same answers worked out from the descriptors alone, by a linear scan.
+TypeAnswers answersFromList (const ParameterSpan& list)
+{
+    TypeAnswers answers;
+    answers.list = list.begin();
+    for (const auto& d : list)
+    {
+        // The first position of a repeated id stays.
+        std::size_t first = 0;
+        while (list[first].id != d.id)
+            ++first;
+        answers.defaults.push_back (d.defaultNormalised);
+        answers.indices.push_back ((int) first);
+        for (const float v : snapProbes)
+            answers.snapped.push_back (list[first].isSnapped (v));
+    }
+    answers.indices.push_back (-1);
+    answers.snapped.push_back (false);
+    return answers;
 }
 
 TEST (ParameterMapping, EndpointsAreExactForBothLaws)
@@ -68,6 +124,14 @@
     const auto lin = makeDescriptor ({ "gain", "Gain", "dB", -24.0, 24.0, -12.0, 0, 0, {} });
     EXPECT_DOUBLE_EQ (lin.toPlain (0.25f), -12.0);
     EXPECT_FLOAT_EQ (lin.defaultNormalised, 0.25f);
+
+    // Within the range toNormalised undoes toPlain, up to single precision.
+    for (const auto& d : { log, lin })
+        for (int i = 0; i <= 100; ++i)
+        {
+            const auto v = (float) i / 100.0f;
+            EXPECT_NEAR (d.toNormalised (d.toPlain (v)), v, 1e-6) << d.id.toStdString() << " " << i;
+        }
 
     // Nothing clamps: outside the range extrapolates, NaN stays NaN.
     EXPECT_LT (lin.toNormalised (-30.0), 0.0f);
@@ -118,9 +182,15 @@
             // fall within the tolerance of isSnapped for each step count.
             const auto snapped = snapToGrid ((float) i / 1000.0f, steps);
             EXPECT_TRUE (d.isSnapped (snapped)) << steps << " " << i;
+            // The nearest grid point is at most half a grid step away.
+            EXPECT_NEAR (snapped, (float) i / 1000.0f, 0.5 / (steps - 1) + 1e-6) << steps << " " << i;
         }
     }
     EXPECT_FLOAT_EQ (snapToGrid (0.4f, 4), 1.0f / 3.0f);
+    // Continuous parameters have no grid, so the value comes back unchanged.
+    for (const int steps : { 0, 1 })
+        for (const float v : { 0.0f, 0.123456f, 1.0f })
+            EXPECT_EQ (snapToGrid (v, steps), v) << steps;
 }
 
 TEST (ParameterDescriptors, BuildCopiesFieldsAndDerivesTexts)
@@ -151,6 +221,19 @@
     EXPECT_FLOAT_EQ (list[3].defaultNormalised, 0.5f);
     EXPECT_EQ (list[4].defaultText, ""); // default index outside its choices
     EXPECT_EQ (list[5].defaultText, "0.000123457");
+
+    // These fields come over unchanged, in record order.
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE (records[i].id);
+        EXPECT_EQ (list[i].id, records[i].id);
+        EXPECT_EQ (list[i].name, records[i].name);
+        EXPECT_EQ (list[i].minimum, records[i].minimum);
+        EXPECT_EQ (list[i].maximum, records[i].maximum);
+        EXPECT_TRUE (list[i].choices == records[i].choices);
+        EXPECT_NE (list[i].law, 1); // every record here is linear
+    }
+    EXPECT_EQ (makeDescriptor (frequencyRecord()).law, 1);
 }
 
 TEST (ParameterDescriptors, DefaultNumberTextIgnoresProcessLocale)
@@ -180,38 +263,19 @@
         GTEST_LOG_ (INFO) << "de_DE locale not installed; checked with the classic locale only";
 }
 
-TEST (ParameterDescriptors, UnknownTypesHaveNoParameters)
-{
-    // Ids match exactly: wrong case and a trailing space count as unknown.
-    for (const auto* id : { "", "c-nothing", "C-1176", "c-tape " })
-    {
-        EXPECT_TRUE (registry::getParameterDescriptors (id).empty()) << id;
-        EXPECT_TRUE (registry::getDefaultParameterValues (id).empty()) << id;
-        EXPECT_EQ (registry::findParameterIndex (id, "input"), -1) << id;
-        EXPECT_FALSE (registry::isSnappedValue (id, "input", 0.0f)) << id;
-    }
-}
-
 // Every first use races here: the index and every list are built by
 // whichever thread arrives first, and all must see the same answers.
+// A test that runs earlier and asks the registry about any type would build
+// them and leave nothing to race for, so such tests belong below this one,
+// in the same suite.
 TEST (ParameterIndex, ConcurrentColdStartGivesOneAnswer)
 {
-    struct Query
-    {
-        std::string typeId;
-        juce::String parameterId;
-        int expected;
-    };
-
-    // The expected answers come from the lists themselves (a linear scan),
-    // computed after the race so they don't warm anything up first.
     constexpr int threadCount = 8;
-    // One inner list per thread, all created before the threads start, so each thread appends to
-    // its own without a lock.
-    std::vector<std::vector<int>> answers (threadCount);
-    std::vector<Query> queries;
-    for (const auto* module : registry::moduleRows())
-        queries.push_back ({ std::string (module->entry.typeId), "no-such-parameter", -1 });
+    const auto rows = registry::moduleRows();
+    ASSERT_FALSE (rows.empty());
+    // One inner list per thread with a slot for each row, all created before the threads start, so
+    // each thread writes to its own without a lock.
+    std::vector<std::vector<TypeAnswers>> answers (threadCount, std::vector<TypeAnswers> (rows.size()));
 
     std::atomic<bool> go { false };
     std::vector<std::thread> threads;
@@ -222,12 +286,12 @@
             // Threads wait here until all have been created, so that their first lookups overlap.
             while (! go.load())
                 std::this_thread::yield();
-            for (const auto* module : registry::moduleRows())
+            for (std::size_t i = 0; i < rows.size(); ++i)
             {
-                const auto list = registry::getParameterDescriptors (module->entry.typeId);
-                for (const auto& d : list)
-                    answers[(size_t) t].push_back (registry::findParameterIndex (module->entry.typeId, d.id));
-                answers[(size_t) t].push_back (registry::findParameterIndex (module->entry.typeId, "no-such-parameter"));
+                // Each thread starts at another row, so that different lists are first asked for
+                // at the same time.
+                const auto row = ((std::size_t) t + i) % rows.size();
+                answers[(size_t) t][row] = askRegistry (rows[row]->entry.typeId);
             }
         });
     go = true;
@@ -235,28 +299,36 @@
     for (auto& th : threads)
         th.join();
 
-    std::vector<int> expected;
-    for (const auto* module : registry::moduleRows())
-    {
-        const auto list = registry::getParameterDescriptors (module->entry.typeId);
-        for (std::size_t i = 0; i < list.size(); ++i)
+    // The expected answers come from the lists themselves, computed after the race so they don't
+    // warm anything up first.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        const auto typeId = rows[row]->entry.typeId;
+        const auto expected = answersFromList (registry::getParameterDescriptors (typeId));
+        for (int t = 0; t < threadCount; ++t)
         {
-            // The first position of a repeated id stays.
-            int first = (int) i;
-            for (std::size_t j = 0; j < i; ++j)
-                if (list[j].id == list[i].id)
-                {
-                    first = (int) j;
-                    break;
-                }
-            expected.push_back (first);
+            SCOPED_TRACE (std::string (typeId) + ", thread " + std::to_string (t));
+            const auto& actual = answers[(size_t) t][row];
+            // The same address, not just equal contents: a list is built once and never replaced.
+            EXPECT_EQ (actual.list, expected.list);
+            EXPECT_EQ (actual.defaults, expected.defaults);
+            EXPECT_EQ (actual.indices, expected.indices);
+            EXPECT_EQ (actual.snapped, expected.snapped);
         }
-        // Matches the unknown id each thread asks for after a module's list.
-        expected.push_back (-1);
-    }
-
-    for (int t = 0; t < threadCount; ++t)
-        EXPECT_EQ (answers[(size_t) t], expected) << "thread " << t;
+    }
+}
+
+TEST (ParameterIndex, UnknownTypesHaveNoParameters)
+{
+    // Ids match exactly: wrong case and a trailing space count as unknown.
+    for (const auto* id : { "", "c-nothing", "C-1176", "c-tape " })
+    {
+        EXPECT_TRUE (registry::getParameterDescriptors (id).empty()) << id;
+        EXPECT_TRUE (registry::getCoreParameterDescriptors (id).empty()) << id;
+        EXPECT_TRUE (registry::getDefaultParameterValues (id).empty()) << id;
+        EXPECT_EQ (registry::findParameterIndex (id, "input"), -1) << id;
+        EXPECT_FALSE (registry::isSnappedValue (id, "input", 0.0f)) << id;
+    }
 }
 
 } // namespace
